The CgroupIdle test that works on a real cgroup runs only where the cpu controller sits on a version 1 hierarchy. On a machine with just the unified hierarchy it skips itself, even for root, so there the idling of a group is checked against made-up folders alone. The real test should run on the unified hierarchy too, and go on working as it does on version 1. The tests should also pin down that a process whose own group has no cpu.idle leaves the cpu.idle of the group above untouched, on a made-up system and on a real unified one.

The real-hierarchy test gets its starting point from realCpuGroup, which reads /proc/self/cgroup line by line. It skips any line whose first field is "0", and that is the line of the unified hierarchy. Only a line whose controller list contains cpu gives a path. On a machine where everything is on the unified hierarchy, the function therefore returns an empty path, and the test skips with a message about version 1.

That matters because the unified hierarchy is where the feature is mostly meant to work: the applications and services that systemd puts into groups of their own. The made-up /proc and /sys cover how the group is found, but a plain file accepts any text. Only a kernel file shows that writing cpu.idle takes effect and that the old value can be written back.

Take a root shell whose file holds the single line 0::/user.slice/user-0.slice/session-3.scope. Today the first field is "0", the loop continues, the function returns an empty path and the test skips. I want the same line to give /sys/fs/cgroup/user.slice/user-0.slice/session-3.scope as the process's own group, with the test going ahead if that folder has a cpu.idle.

Accepting the "0" line is not enough, because the test makes its new group inside the group it found. That works on version 1, where every group below the root of the cpu hierarchy has the controller's files. On the unified hierarchy a group gets cpu.idle only if its parent hands the cpu controller on to its children, and a group that has processes in it may not do that. The test's own group holds at least the test, so a child made there would have no cpu.idle and the test would fail.

The place that does work is beside the process's own group. If that group has a cpu.idle, its parent already hands the controller on, so a sibling gets the file too. For the line above, the new group goes into /sys/fs/cgroup/user.slice/user-0.slice as vistrel-test- and the process id. The alternative is to write to cgroup.subtree_control somewhere above, but that would change the machine's configuration for groups the test does not own. A sibling needs nothing but a folder.

So realCpuGroup has to answer two questions: which group the process is in, and in which folder a new group may be made. I return both in a small struct, RealCpuGroup, with a flag that says whether the hierarchy is the unified one. On version 1 the two paths are equal, so the line 4:cpu,cpuacct:/vistrel.service still leads to /sys/fs/cgroup/cpu,cpuacct/vistrel.service, and the new group is still made inside it.

The order of precedence needs care. A machine can have both a "0" line and a version 1 line with cpu, and then the version 1 hierarchy holds the controller and the unified one has no say. I remember the unified group while reading and return it only after the loop, when no cpu line has turned up. A version 1 cpu line returns at once, so the answer does not depend on the order of the lines.

The root of the unified hierarchy is a trap. Inside a container with a cgroup namespace the line is often 0::/, while /sys/fs/cgroup is really the container's own group and can well have a cpu.idle. Its parent folder would then be /sys/fs, which is no cgroup at all. With that line the path after the slash is empty, so I leave the result empty and the test skips, as it does today.

Other odd setups end in a skip through checks that exist already. If the unified hierarchy is mounted somewhere other than /sys/fs/cgroup, or the kernel has no cpu.idle, the file is missing and the test skips. If the folder cannot be made, create_directory reports it, and if the child may not move, its report starts with "skip: ". The only text that changes is the second skip message, which must no longer speak of version 1.

The checks of the existing test stay as they are. The child first runs a tick in the group it shares with the test and compares that group's value with the one read before. It then moves, and during the tick its own group must read 1, and 0 once the exception has ended the scope. I keep the test's name too, since anyone who filters by it wants the same behaviour checked.

The unified hierarchy also brings a situation that version 1 does not have: a group without cpu.idle below a group that has one. CgroupIdle promises that where the group has no cpu.idle, nothing changes. Code that looked further up for a usable file would break that promise and slow every process below the group above, so I think it deserves a check of its own.

I pin that down twice. On a made-up system the process sits in an inner group with no cpu.idle, while the scope above it holds "0\n". applied() must be false, the file above must keep its text during and after the object's life, and no cpu.idle may appear in the inner group. This one needs neither root nor a particular kernel, so it runs wherever the suite does.

The second one makes two real groups, an outer one beside the process's own and an inner one below it. The outer group is new and hands no controller on, so the inner one has no cpu.idle. If a kernel gave it one after all, the child reports a skip, because the case would not be there to check. The child moves into the inner group, creates a CgroupIdle, and compares the outer value with the one read before, both while the object lives and after it has gone.

Cleaning up is a little more work with nested groups. The inner folder has to go before the outer one, and only after the child has ended, because a group with a process in it cannot be removed. If the inner folder cannot be made, the outer one is removed before the test skips. Both real tests need to move a child, so writing the process id to cgroup.procs becomes a small helper, moveInto, which returns whether the write was accepted. The comment at the top of the file also has to change, because it counts one real test and there are now two.

@@ -1,7 +1,7 @@
 // The process's own cgroup goes idle for background work only where the
 // process is alone in it and may write cpu.idle, and gets its value back
 // afterwards. Most cases run against a made-up /proc and /sys in a temporary
-// folder; one runs in a real child group where the machine allows it.
+// folder; two run in real groups made for them where the machine allows it.
 #include "core/CgroupIdle.h"
 
 #include "core/BackgroundPriority.h"
@@ -177,6 +177,23 @@
         Case{"ReadOnly", "0::" + kAppScope + "\n", "sys/fs/cgroup" + kAppScope, "self\n", "0\n", true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Where this process's own group has no cpu.idle, the one of the group above
+// stays as it is: that group may hold other programs' groups as well.
+TEST(CgroupIdle, AGroupWithoutCpuIdleLeavesTheOneAboveAlone)
+{
+    const std::string inner = kAppScope + "/inner";
+    const FakeSystem fake("0::" + inner + "\n", "sys/fs/cgroup" + inner, selfPid() + "\n", std::nullopt);
+    const fs::path above = fake.dir.path() / ("sys/fs/cgroup" + kAppScope) / "cpu.idle";
+    writeText(above, "0\n");
+    {
+        const CgroupIdle group(fake.dir.path());
+        EXPECT_FALSE(group.applied());
+        EXPECT_EQ(vistrel::test::readText(above), "0\n");
+        EXPECT_EQ(fake.idle(), "missing");
+    }
+    EXPECT_EQ(vistrel::test::readText(above), "0\n") << "afterwards";
+}
+
 // Threads of one process share the group: it comes back when the last of
 // overlapping objects goes, whatever order they go in.
 TEST(CgroupIdle, OverlappingObjectsGiveTheGroupBackWhenTheLastGoes)
@@ -221,23 +238,44 @@
 
 namespace {
 
-// This process's group in a version 1 hierarchy holding the cpu controller,
-// where systemd mounts it; empty where there is none.
-fs::path realCpuGroup()
-{
+// This process's group in the hierarchy that holds the cpu controller, where
+// systemd mounts it, and the folder in which a new group has a cpu.idle too.
+// On version 1 that is the group itself. On the unified hierarchy a group has
+// one only where its parent hands the cpu controller on, which a group with
+// processes in it may not do: there a new group goes beside this process's.
+struct RealCpuGroup {
+    fs::path own;
+    fs::path makeIn;
+    bool unified = false;
+};
+
+// Both paths are empty where there is no such group.
+RealCpuGroup realCpuGroup()
+{
+    const fs::path mount = "/sys/fs/cgroup";
+    RealCpuGroup unified;
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos || line.substr(0, first) == "0")
+        if (second == std::string::npos)
             continue;
+        const std::string path = line.substr(second + 2);
+        if (line.substr(0, first) == "0") {
+            // Nothing can be made beside the root.
+            if (!path.empty())
+                unified = {mount / path, (mount / path).parent_path(), true};
+            continue;
+        }
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-        if (controllers.find(",cpu,") != std::string::npos)
-            return fs::path("/sys/fs/cgroup") / controllers.substr(1, controllers.size() - 2) /
-                   line.substr(second + 2);
-    }
-    return {};
+        if (controllers.find(",cpu,") != std::string::npos) {
+            const fs::path group = mount / controllers.substr(1, controllers.size() - 2) / path;
+            return {group, group, false};
+        }
+    }
+    // Only without a version 1 cpu hierarchy has the unified one a say.
+    return unified;
 }
 
 std::string realValue(const fs::path& file)
@@ -248,6 +286,14 @@
     return value;
 }
 
+// Moves the calling process into the group; false where that is refused.
+bool moveInto(const fs::path& group)
+{
+    std::ofstream procs(group / "cgroup.procs");
+    procs << ::getpid() << std::flush;
+    return static_cast<bool>(procs);
+}
+
 } // namespace
 
 // On a real hierarchy: a child that shares the test's group leaves it alone;
@@ -257,23 +303,21 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a cgroup needs root";
-    const fs::path parent = realCpuGroup();
-    if (parent.empty() || !fs::exists(parent / "cpu.idle"))
-        GTEST_SKIP() << "no version 1 cpu hierarchy with cpu.idle under /sys/fs/cgroup";
-    const fs::path group = parent / ("vistrel-test-" + selfPid());
+    const RealCpuGroup cpu = realCpuGroup();
+    if (cpu.own.empty() || !fs::exists(cpu.own / "cpu.idle"))
+        GTEST_SKIP() << "this process's group has no cpu.idle under /sys/fs/cgroup";
+    const fs::path group = cpu.makeIn / ("vistrel-test-" + selfPid());
     std::error_code ec;
     if (!fs::create_directory(group, ec))
-        GTEST_SKIP() << "cannot make a cgroup in " << parent << ": " << ec.message();
-    const std::string parentBefore = realValue(parent / "cpu.idle");
+        GTEST_SKIP() << "cannot make a cgroup in " << cpu.makeIn << ": " << ec.message();
+    const std::string ownBefore = realValue(cpu.own / "cpu.idle");
     const auto report = vistrel::test::childWithin([&]() -> std::string {
         {
             const BackgroundPriority tick;
-            if (realValue(parent / "cpu.idle") != parentBefore)
-                return "the group shared with the test went to " + realValue(parent / "cpu.idle");
-        }
-        std::ofstream procs(group / "cgroup.procs");
-        procs << ::getpid() << std::flush;
-        if (!procs)
+            if (realValue(cpu.own / "cpu.idle") != ownBefore)
+                return "the group shared with the test went to " + realValue(cpu.own / "cpu.idle");
+        }
+        if (!moveInto(group))
             return "skip: cannot move into the new group";
         std::string during;
         try {
@@ -295,3 +339,50 @@
     EXPECT_EQ(*report, "ok");
     EXPECT_FALSE(fs::exists(group)) << "left behind: " << ec.message();
 }
+
+// On a real unified hierarchy: a new group hands no controller on, so a group
+// inside it has no cpu.idle. A child alone in the inner one leaves the outer
+// one's as it is.
+TEST(CgroupIdle, ARealGroupWithoutCpuIdleLeavesTheOneAboveAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making nested cgroups needs root";
+    const RealCpuGroup cpu = realCpuGroup();
+    if (!cpu.unified || !fs::exists(cpu.own / "cpu.idle"))
+        GTEST_SKIP() << "this process's group has no cpu.idle on a unified hierarchy";
+    const fs::path outer = cpu.makeIn / ("vistrel-test-outer-" + selfPid());
+    const fs::path inner = outer / "inner";
+    std::error_code ec;
+    if (!fs::create_directory(outer, ec))
+        GTEST_SKIP() << "cannot make a cgroup in " << cpu.makeIn << ": " << ec.message();
+    if (!fs::create_directory(inner, ec)) {
+        const std::string why = ec.message();
+        fs::remove(outer, ec);
+        GTEST_SKIP() << "cannot make a cgroup in " << outer << ": " << why;
+    }
+    const auto report = vistrel::test::childWithin([&]() -> std::string {
+        if (!moveInto(inner))
+            return "skip: cannot move into the inner group";
+        if (fs::exists(inner / "cpu.idle"))
+            return "skip: the inner group has a cpu.idle";
+        const std::string before = realValue(outer / "cpu.idle");
+        {
+            const CgroupIdle group;
+            if (group.applied())
+                return "applied() says yes";
+            if (realValue(outer / "cpu.idle") != before)
+                return "during: " + realValue(outer / "cpu.idle") + ", before: " + before;
+        }
+        if (realValue(outer / "cpu.idle") != before)
+            return "after: " + realValue(outer / "cpu.idle") + ", before: " + before;
+        return "ok";
+    }, std::chrono::seconds(30));
+    // The child has ended, so both groups are empty; the inner one goes first.
+    fs::remove(inner, ec);
+    fs::remove(outer, ec);
+    ASSERT_TRUE(report.has_value());
+    if (report->starts_with("skip: "))
+        GTEST_SKIP() << *report;
+    EXPECT_EQ(*report, "ok");
+    EXPECT_FALSE(fs::exists(outer)) << "left behind: " << ec.message();
+}
